`export` writes out the book in full, however large it is. In a big book most late moves occur in a single opening, so the common lines are hard to find among them.

Add an option `--min-openings N`, for N from 2, that leaves out moves shared by fewer than N openings. It should work for the tree, PGN with and without `--variations`, and EPD, and together with `--max-ply`. Where openings are written separately, cutting them produces repeats, so a line that repeats an earlier one or only begins another should appear once. Without the option, the output must stay as it is.

The export has one way to limit its output today, `--max-ply`, and that limit is by depth. Depth is a poor measure of what matters in a book. A main line may be shared by hundreds of openings at move ten, while a sideline is unique from move two. What a user wants to cut by is how many openings go through a move.

That number already exists. `MoveTree` creates its `OpeningTree` with `tree_(true)`, which asks for counts, and `write_tree` prints the count in parentheses after each move. So nothing new has to be measured. The writers only need to respect a threshold on a number that they already have.

I considered removing rare nodes from the tree after building it, but `OpeningTree` declares no way to remove a node. Building a second tree from the openings after a cut would lower the counts, because openings dropped as repeats would no longer be counted, and the printed numbers would then be wrong. So I keep the full tree and hide the nodes below the threshold when it is read. The counts in the tree format remain those of the whole book, up to the ply limit.

Hiding by count is sound because counts never grow with depth. Every opening that passes through a child also passes through its parent, so a move that is kept always has a kept parent, and no line is left hanging from a hidden move. This also means that `children` needs to test only the node's direct children.

The less obvious part is the quick test in the two tree writers. Both look at `first_child` and its `next_sibling` to tell the end of a line, a single continuation and a branch. With hidden nodes that test gives wrong answers: a first child may exist and be hidden, or a sibling may exist and not count as a branch. In `write_rav`, a false branch would even read `kids[0]` from a list that might be empty. I therefore put the question into one method of `MoveTree`, `continuation`, which walks the siblings and stops at the second kept one. With a threshold of 1 it answers the same as the present test, and it still avoids building the list of children where there is no branch.

Take four openings: e4 e5 Nf3 twice, e4 e5 Nc3 once, and e4 c5 once. Today the tree format gives five lines: "1.e4 (4)", then "1...e5 (3)" with "2.Nf3 (2)" and "2.Nc3 (1)" below it, then "1...c5 (1)", with the deeper lines indented. With a threshold of 2, Nc3 and c5 are hidden, each position has one continuation, and the result is the single line "1.e4 (4) e5 (3) 2.Nf3 (2)". The branches disappear along with the moves that caused them, which is exactly why the quick test has to know the threshold.

For PGN with variations, take e4 e5, e4 c5 and d4. Today the movetext is "1. e4 (1. d4) 1... e5 (1... c5) *". With a threshold of 2 only e4 is left, and the movetext becomes "1. e4 *". The main line is still the first of the children in book order, now among the kept ones. If the first reply in the book is rare and a later one is common, the common one becomes the main line, which seems right to me for an export of shared play.

The formats that write each opening separately need more thought. If I cut each opening at its last shared move and wrote them all, the four openings above would give e4 e5 Nf3 twice, then e4 e5, then e4. That is noise. `select_lines` in the tree's header already defines what should happen: it cuts each line to the moves that enough lines share, then drops lines that repeat an earlier one or are the first moves of another, and it never keeps an empty line. I use it with `keep_repeats` false, so the four openings give one game, or one position in EPD, under the place of the first opening that has the line.

`select_lines` needs the node where each opening ends. `add_line` returns that node, and the constructor currently ignores it, so I collect it into `ends_`. Each kept line comes back as an index and an end node, and the number of moves to keep is the length of the line to that node. The tree holds only move keys, so I replay the kept opening and shorten it. That replays a kept opening twice, but it avoids holding the moves of the whole book in memory.

Illegal moves need care here. The constructor already warns about each one and sets `*illegal`, so the separate export with a threshold must not warn again, and the exit status stays 1. The remark about the illegal move in a game is true only of the position right before that move. When an opening is cut earlier than that, I clear `illegal` on the replayed opening so that the remark is not attached to the wrong position. When all the legal moves survive, the flag stays and so does the remark.

The option takes values from 2. Each move of an opening is in at least one opening, so 1 would hide nothing, and it would leave unclear whether repeated openings should be merged. The default of 1 inside `ExportOptions` means that the option was not given, and then the separate formats still replay and write one opening at a time, without building a tree. The option is read as a `long` while the counts are `std::uint32_t`. A plain conversion could turn a huge value into a small one and keep moves that should be hidden, so I limit the value to `UINT32_MAX` first.

A threshold higher than any count leaves no moves. The tree output is then empty, the separate formats write no games or positions, and the export with variations still writes its tags and "*". I do not treat this as an error, since an empty answer is the correct one. The usage message comes from `usage_text`, which belongs to the shared command line code, so the new option still has to be listed there separately.

Both branches that write separate openings now need the same choice between a game and a position, so I move it into `write_opening` instead of copying it. The EPD position is still found by playing the replayed moves from the start, and the text of each record does not change.

Tests should pin down the two examples above in the tree format, with variations, as separate games and as EPD. They should also cover a threshold above every count, a value of 1 being refused, `--max-ply` combined with the threshold, and an opening with an illegal move, both when it is cut before that move and when it is not. A run without the option on a book with repeated openings should still write every one of them.

@@ -1,7 +1,8 @@
 // booktool export [--image] --format pgn|tree|epd [--max-ply N]
-// [--variations] [FILE]: the book as a chess program or an engine tool
-// reads it.
+// [--variations] [--min-openings N] [FILE]: the book as a chess program
+// or an engine tool reads it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,9 @@
     // Negative means no limit. The option itself accepts only values from 1, so this stays
     // distinct from anything a user can give.
     long max_ply = -1;
+    // Moves that fewer openings share are left out. 1 leaves out none and means that the option
+    // was not given: the option itself accepts only values from 2.
+    long min_openings = 1;
     bool variations = false;
     bool image = false;
     std::string path;
@@ -144,8 +148,16 @@
 class MoveTree {
   public:
     // Sets *illegal to true when a move fails but never sets it to false, so the caller must
-    // initialise it. The true given to tree_ asks for counts, which write_tree prints.
-    MoveTree(const std::vector<PlacedOpening> &openings, long max_ply, bool *illegal) : tree_(true)
+    // initialise it. The true given to tree_ asks for counts, which write_tree prints and which
+    // decide the moves that are left out. The tree holds those moves too, so the counts stay those
+    // of the whole book; children() and continuation() pass over them.
+    // min_openings is at least 1. A value beyond the range of a count is lowered to its maximum,
+    // as a plain conversion could turn it into a small one.
+    MoveTree(const std::vector<PlacedOpening> &openings, long max_ply, long min_openings,
+             bool *illegal)
+        : min_openings_(static_cast<std::uint32_t>(
+              std::min<std::uint64_t>(static_cast<std::uint64_t>(min_openings), UINT32_MAX))),
+          tree_(true)
     {
         std::vector<move_key> keys;
         for (const PlacedOpening &opening : openings) {
@@ -159,15 +171,52 @@
             keys.clear();
             for (const ChessMove &move : replayed.moves)
                 keys.push_back(key_of(move));
-            tree_.add_line(keys);
+            ends_.push_back(tree_.add_line(keys));
         }
     }
 
     const OpeningTree &tree() const { return tree_; }
 
+    // The children that enough openings share. Nothing below a child left out is lost by this: no
+    // more openings pass through a move than through the one before it.
     std::vector<OpeningTree::node_id> children(OpeningTree::node_id node) const
     {
-        return tree_.children_in_order(node);
+        std::vector<OpeningTree::node_id> kids = tree_.children_in_order(node);
+        kids.erase(std::remove_if(kids.begin(), kids.end(),
+                                  [this](OpeningTree::node_id kid) { return !shared(kid); }),
+                   kids.end());
+        return kids;
+    }
+
+    // How play goes on from a node, counting only the children that children() gives.
+    struct Continuation {
+        // Absent where the line ends. Where it branches this is any one of the children, not
+        // always the first of children().
+        OpeningTree::node_id first;
+        bool branches;
+    };
+
+    // Stops at the second child found, so it is cheaper than the list of children and enough to
+    // tell an end, a single continuation and a branch.
+    Continuation continuation(OpeningTree::node_id node) const
+    {
+        OpeningTree::node_id found = OpeningTree::absent;
+        for (OpeningTree::node_id kid = tree_.first_child(node); kid != OpeningTree::absent;
+             kid = tree_.next_sibling(kid)) {
+            if (!shared(kid))
+                continue;
+            if (found != OpeningTree::absent)
+                return {found, true};
+            found = kid;
+        }
+        return {found, false};
+    }
+
+    // The openings to write one by one, each cut to its shared moves. Openings that differ only
+    // after the cut become the same line, so repeats and mere beginnings of others are dropped.
+    std::vector<KeptLine> shared_lines() const
+    {
+        return select_lines(tree_, ends_, min_openings_, false);
     }
 
     // The move of `node`, played from `board`: a legal move, replayed
@@ -191,7 +240,12 @@
     }
 
   private:
+    bool shared(OpeningTree::node_id node) const { return tree_.count(node) >= min_openings_; }
+
+    std::uint32_t min_openings_;
     OpeningTree tree_;
+    // For each opening, in book order, the node of its last move.
+    std::vector<OpeningTree::node_id> ends_;
 };
 
 // Text written in lines of at most 80 characters, words never split,
@@ -271,12 +325,12 @@
             out += " (";
             out += std::to_string(moves.tree().count(line.node));
             out += ')';
-            // Looking at the first child and its sibling is enough to tell an end, a single
-            // continuation and a branch, so the list of children is built only for a branch.
-            OpeningTree::node_id first = moves.tree().first_child(line.node);
+            // The list of children is built only for a branch.
+            MoveTree::Continuation next = moves.continuation(line.node);
+            OpeningTree::node_id first = next.first;
             if (first == OpeningTree::absent)
                 break;
-            if (moves.tree().next_sibling(first) != OpeningTree::absent) {
+            if (next.branches) {
                 // The branch is put off rather than written here: each child becomes a line of its
                 // own, starting from the position after this move.
                 kids = moves.children(line.node);
@@ -329,18 +383,19 @@
         // The node is one already written; each turn writes its main continuation. For openings e4
         // e5, e4 c5 and d4, write_rav gives "1. e4 (1. d4) 1... e5 (1... c5)".
         for (;;) {
-            OpeningTree::node_id first = moves.tree().first_child(node);
+            MoveTree::Continuation next = moves.continuation(node);
+            OpeningTree::node_id first = next.first;
             if (first == OpeningTree::absent) {
                 if (closes)
                     text->close_word();
                 return;
             }
-            bool branches = moves.tree().next_sibling(first) != OpeningTree::absent;
+            bool branches = next.branches;
             std::vector<OpeningTree::node_id> kids;
             if (branches) {
                 kids = moves.children(node);
                 // The main line is the first child in the order of children(), which need not be
-                // the one that first_child gives when there are several.
+                // the one that continuation() gives when there are several.
                 first = kids[0];
             }
             std::string number = move_number(ply, number_due);
@@ -391,6 +446,44 @@
     }
 }
 
+// One opening by itself: as a game for the format pgn, otherwise as the
+// EPD record of the position where it ends.
+void write_opening(const PlacedOpening &opening, const Replayed &replayed,
+                   const std::string &format, ResultWriter *writer)
+{
+    if (format == "pgn") {
+        writer->put(pgn_game(opening, replayed));
+        return;
+    }
+    // Played again from the start because a replayed opening keeps only its moves, already cut,
+    // so this is the position after the last move exported.
+    Board board;
+    set_start_position(&board);
+    for (const ChessMove &move : replayed.moves)
+        make_move(&board, move);
+    writer->put(epd_position(board) + " id \"" + opening.place + "\";\n");
+}
+
+// The openings one by one, cut to the moves that enough of them share.
+// `moves` must have been made from the same openings and ply limit; it has
+// warned of the illegal moves already, so nothing is said of them here.
+void write_shared_openings(const std::vector<PlacedOpening> &openings, const MoveTree &moves,
+                           const ExportOptions &options, ResultWriter *writer)
+{
+    for (const KeptLine &line : moves.shared_lines()) {
+        const PlacedOpening &opening = openings[line.index];
+        Replayed replayed = replay(opening, options.max_ply);
+        std::size_t plies = moves.tree().line_to(line.end).size();
+        if (plies < replayed.moves.size()) {
+            replayed.moves.resize(plies);
+            // The comment on an illegal move is true only of the position right before that move,
+            // which the line no longer reaches.
+            replayed.illegal = false;
+        }
+        write_opening(opening, replayed, options.format, writer);
+    }
+}
+
 bool parse_export_options(const Arguments &arguments, ExportOptions *options, std::string *error)
 {
     for (const Option &option : arguments.options) {
@@ -398,6 +491,9 @@
             options->format = option.value;
         } else if (option.name == "--max-ply") {
             if (!count_option(option, 1, &options->max_ply, error))
+                return false;
+        } else if (option.name == "--min-openings") {
+            if (!count_option(option, 2, &options->min_openings, error))
                 return false;
         } else if (option.name == "--variations") {
             options->variations = true;
@@ -436,7 +532,11 @@
     // message in error.
     if (!parse_arguments(
             args,
-            {{"--format", true}, {"--max-ply", true}, {"--variations", false}, {"--image", false}},
+            {{"--format", true},
+             {"--max-ply", true},
+             {"--min-openings", true},
+             {"--variations", false},
+             {"--image", false}},
             &arguments, &error) ||
         !parse_export_options(arguments, &options, &error))
         return usage_error(error);
@@ -448,7 +548,7 @@
     ResultWriter writer("");
     bool illegal = false;
     if (options.format == "tree" || options.variations) {
-        MoveTree moves(openings, options.max_ply, &illegal);
+        MoveTree moves(openings, options.max_ply, options.min_openings, &illegal);
         if (options.format == "tree") {
             write_tree(moves, &writer);
         } else {
@@ -461,6 +561,11 @@
             text.finish();
             writer.put("\n");
         }
+    } else if (options.min_openings > 1) {
+        // How many openings share a move is known only once all of them are in the tree, so the
+        // first one is written after the last one has been counted.
+        MoveTree moves(openings, options.max_ply, options.min_openings, &illegal);
+        write_shared_openings(openings, moves, options, &writer);
     } else {
         for (const PlacedOpening &opening : openings) {
             Replayed replayed = replay(opening, options.max_ply);
@@ -468,17 +573,7 @@
                 warn_illegal(opening, replayed);
                 illegal = true;
             }
-            if (options.format == "pgn") {
-                writer.put(pgn_game(opening, replayed));
-                continue;
-            }
-            // Played again from the start because replay keeps only the moves, already cut at the
-            // limit, so this is the position at that limit.
-            Board board;
-            set_start_position(&board);
-            for (const ChessMove &move : replayed.moves)
-                make_move(&board, move);
-            writer.put(epd_position(board) + " id \"" + opening.place + "\";\n");
+            write_opening(opening, replayed, options.format, &writer);
         }
     }
     if (!writer.commit())
